Each benchmark run writes a new job file into the state directory, and writing a job never clears out earlier ones. The directory is on a tmpfs, so any files left behind use memory until the next boot. When a job is written, job files more than a week old should be removed from that directory. Other files must stay, and a failed cleanup must not fail the run.

Today `write_job_file` builds a name from the result id and the current time, makes sure the directory exists, and writes the file. Because the time is part of the name, a later run practically never replaces an earlier file, so the directory can only grow from here. The caller in `measure.cpp` may delete its file once the run is over, which still has to be checked. Even so, a worker killed in the middle of a run would leave its file behind. The comment on `ensure_state_dir` says the directory lives on a tmpfs, so these leftovers occupy memory.

`write_job_file` is the natural place for the cleanup, since it already knows the directory and the current time. I take the age from the milliseconds in the file name rather than from the modification time, because copying or touching a file changes the latter. The cleanup runs after `ensure_state_dir` and before the write, so that space freed on a full tmpfs is available to the new file. A week is deliberately generous: the harness probably reads its job at start, so a file that old should have no reader left.

The directory may have existed before and may hold other things, so name matching has to be strict. I parse the two numbers, rebuild the name with `job_file_path`, and require the result to equal the name found. This keeps the format defined in one place and rejects `bench-job-07-1766000000000.json` as well as anything with a trailing `.bak`. Comparing the parsed time with `now - kJobFileMaxAge`, instead of subtracting it from `now`, avoids integer overflow when a name carries an extreme number. The cleanup is best effort: an unreadable directory ends the loop, and a failing `unlink` is ignored, which also covers another worker having removed the same file first. A directory with a matching name survives, because `unlink` does not remove directories.

Suppose the current time is 1767225600123 and the directory holds `bench-job-7-1766000000000.json` and `bench-job-8-1767000000000.json`. Under the present lines, writing a job for result 41 leaves both and adds a third file. Under the new ones the limit is 1766620800123, so the file for result 7 goes, the file for result 8 stays, and `bench-job-41-1767225600123.json` is written as before. If the clock is set before the epoch, `unix_millis` gives 0 and the limit is negative, so no file with an ordinary timestamp is removed.

A test should put an old job file, a recent one and a few near-miss names with old timestamps into a directory, write a job, and check that the old job file alone has disappeared. It should also check that a directory bearing an old job file's name neither vanishes nor makes the write fail. The returned path and the error texts stay as they are, and two jobs written one after the other must both remain readable.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,34 @@
 namespace velmora::bench {
 
 namespace {
+
+// Job files older than this are removed when the next one is written.
+constexpr std::chrono::milliseconds kJobFileMaxAge = std::chrono::days(7);
+
+// The time in the file name `name`, or none when it is not exactly a name job_file_path gives.
+std::optional<std::chrono::milliseconds> job_file_time(const std::string& name) {
+  constexpr std::string_view kPrefix = "bench-job-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::int64_t result_id = 0;
+  std::int64_t unix_ms = 0;
+  const auto id = std::from_chars(name.data() + kPrefix.size(), end, result_id);
+  if (id.ec != std::errc{} || id.ptr == end) return std::nullopt;
+  if (std::from_chars(id.ptr + 1, end, unix_ms).ec != std::errc{}) return std::nullopt;
+  const std::chrono::milliseconds written(unix_ms);
+  if (job_file_path({}, result_id, written).native() != name) return std::nullopt;
+  return written;
+}
+
+// Best effort: a file that cannot be removed is left for the next run, and no error is reported.
+void remove_old_job_files(const std::filesystem::path& dir, std::chrono::milliseconds now) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto written = job_file_time(entry->path().filename().string());
+    if (written && *written < now - kJobFileMaxAge) ::unlink(entry->path().c_str());
+  }
+}
 
 // The state directory lives on a tmpfs and may be missing after a boot. It is made for the worker
 // alone; mkdir never follows a link in its place, and the mode is set through the new directory
@@ -49,11 +81,13 @@
 
 std::expected<std::filesystem::path, std::string> write_job_file(
     const std::filesystem::path& state_dir, std::int64_t result_id, const BenchJob& job) {
-  const std::filesystem::path path = job_file_path(
-      state_dir, result_id, std::chrono::milliseconds(static_cast<std::int64_t>(unix_millis())));
+  const std::chrono::milliseconds now(static_cast<std::int64_t>(unix_millis()));
+  const std::filesystem::path path = job_file_path(state_dir, result_id, now);
   if (auto made = ensure_state_dir(state_dir); !made) {
     return std::unexpected(fmt::format("cannot write job file: {}", made.error()));
   }
+  // Before the write, so that the space they held is free for it.
+  remove_old_job_files(state_dir, now);
   util::WriteFileOptions options;
   options.mode = 0600;
   if (auto written = util::write_file_atomic(path, bench_job_json(job), options); !written) {
